In the label code, the four corners of a glyph quad are handled separately in several places. Layout writes out every position and texture coordinate by hand, the alignment step lists the corners again to shift them, and drawing lists them once more to transform and tint them. The arithmetic that places a glyph is therefore buried in corner bookkeeping, and a slip in one corner is easy to miss. Please tidy this so that the corner knowledge is stated once and layout and drawing read as what they do. Glyph positions, texture coordinates, colours and draw order must stay exactly as they are.

`Label::relayout` places a glyph by computing `left` and `top`, and then fills `placed.quad.tl`, `tr`, `bl` and `br` one after another. Each of those four assignments repeats `left` or `left + w`, `top` or `top - h`, and two divisions by `texW` and `texH`. The right edge, the bottom edge and the four texture edges are each computed twice. A reader has to compare the assignments term by term to see that they describe one plain rectangle.

The same four corners come up again in two loops. The alignment step runs over `{&q.bl, &q.br, &q.tl, &q.tr}` to add `shift`, and `draw` runs over an identical list to apply `nodeToWorld` and set `color`. Nothing is wrong with the results today. The weakness is that three places must agree on what a quad consists of, and a corner left out of one of the lists would still compile.

I put two small helpers next to the other local ones in the unnamed namespace. `glyphQuad` takes the glyph's rectangle, its page texture, the upper left corner and the content scale, and returns the finished quad. `forEachVertex` hands each of the four vertices to a callable. `relayout` keeps the part that belongs to text layout, which is how the pen position, the offsets and the line number give `left` and `top`. The comment with the worked example for `top` stays beside that line.

One alternative is a single helper that builds the quad already shifted or already in world space. That does not work for layout, because `shift` depends on the width of the widest line, and that is known only after all glyphs are placed. It does not suit `draw` either, which deliberately starts from a copy of the stored quad so that the transform does not accumulate. Construction and per-vertex change are two different operations, so two helpers fit better than one with extra parameters. Both can stay local to this source file, since they need only the public `Quad`, `Vertex`, `Rect` and `Texture2D` types and no access to the label's private members.

Take a glyph rectangle at (32, 16) with size 16 by 24, on a page of 128 by 64 pixels, with scale 2, `left` 5 and `top` -3. The present lines give `w` 8 and `h` 12, so `tl` sits at (5, -3) with texture coordinate (0.25, 0.25), and `br` sits at (13, -15) with (0.375, 0.625). In `glyphQuad`, `right` is 5 + 16 / 2 = 13 and `bottom` is -3 - 24 / 2 = -15, while the texture edges are 0.25, 0.375, 0.25 and 0.625. The corners combine these into the same four vertices. If the alignment shift is then (20, 40), `tl` moves to (25, 37) both before and after the change.

Exact equality matters here, because the value types compare floats without a tolerance. I therefore keep each operation in its present form: the size is divided by `scale` before it is added or subtracted, and each rectangle edge is divided by the texture size instead of being multiplied by a reciprocal. The vertex colour remains the default `Color4B{}`, which is opaque white, until `draw` overwrites it. Texture rows count downwards, so the upper corners still take the smaller y, and the comment that says so moves along with the code it explains.

The conditions around the placement do not change. A quad is still built only when `page` is non-null and the rectangle has positive width and height, so `glyphQuad` can take the page by reference and needs no check of its own. The page number is still stored with the quad, and `draw` still uses it to select the glyphs of each page. The pen still advances after the block, whether or not a quad was placed.

A test should pin down all four corners of one glyph, both position and texture coordinate, at a content scale other than 1 and with a rectangle that is not square, so that a swapped axis or edge shows up. A centred text of two lines with different widths covers the shift, and drawing the same label twice with a translated transform shows that the stored quads are left alone. The existing label tests probably cover part of this already, and they should pass unaltered.

@@ -83,6 +83,27 @@
     }
     i += std::size_t(extra) + 1;
     return cp;
+}
+
+// Quad in node space for the picture at `rect` (pixels) of `page`, with its upper left corner at
+// `topLeft`. It is white; the tint is applied when drawing.
+Quad glyphQuad(const Rect& rect, const Texture2D& page, Vec2 topLeft, float scale) {
+    const float left = topLeft.x, right = left + rect.size.width / scale;
+    const float top = topLeft.y, bottom = top - rect.size.height / scale;
+    const float texW = float(page.getPixelsWide()), texH = float(page.getPixelsHigh());
+    // Texture rows count downwards, so the upper corners take the rectangle's smaller y.
+    const float texLeft = rect.getMinX() / texW, texRight = rect.getMaxX() / texW;
+    const float texTop = rect.getMinY() / texH, texBottom = rect.getMaxY() / texH;
+    return {.bl = {{left, bottom}, Color4B{}, {texLeft, texBottom}},
+            .br = {{right, bottom}, Color4B{}, {texRight, texBottom}},
+            .tl = {{left, top}, Color4B{}, {texLeft, texTop}},
+            .tr = {{right, top}, Color4B{}, {texRight, texTop}}};
+}
+
+// Calls `change` with each of the quad's four vertices.
+template <typename Change>
+void forEachVertex(Quad& quad, Change change) {
+    for (Vertex* v : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) change(*v);
 }
 
 template <typename T>
@@ -225,22 +246,12 @@
         // A glyph without a picture, such as a space, or one whose page is missing places no quad
         // but still moves the pen below.
         if (page && glyph->rect.size.width > 0 && glyph->rect.size.height > 0) {
-            float texW = float(page->getPixelsWide()), texH = float(page->getPixelsHigh());
-            const Rect& r = glyph->rect;
             float left = penX + glyph->xOffset / scale;
             // With a content scale of 2, a line height of 40 and a yOffset of 6, a glyph on the
             // second line has its top at -3 - 20 = -23. Pass 2 adds the height of two lines, 40,
             // and it ends at 17.
             float top = -(glyph->yOffset / scale) - float(lines.size() - 1) * lineHeight;
-            float w = r.size.width / scale, h = r.size.height / scale;
-            PlacedGlyph placed{};
-            placed.page = glyph->page;
-            // Texture rows count downwards, so the upper corners take the rectangle's smaller y.
-            placed.quad.tl = {{left, top}, Color4B{}, {r.getMinX() / texW, r.getMinY() / texH}};
-            placed.quad.tr = {{left + w, top}, Color4B{}, {r.getMaxX() / texW, r.getMinY() / texH}};
-            placed.quad.bl = {{left, top - h}, Color4B{}, {r.getMinX() / texW, r.getMaxY() / texH}};
-            placed.quad.br = {{left + w, top - h}, Color4B{}, {r.getMaxX() / texW, r.getMaxY() / texH}};
-            glyphs_.push_back(placed);
+            glyphs_.push_back({glyphQuad(glyph->rect, *page, {left, top}, scale), glyph->page});
         }
         penX += glyph->xAdvance / scale;
         // The maximum matters where negative kerning or advance moves the pen back.
@@ -260,8 +271,7 @@
         // one moves by 40.
         Vec2 shift((width - lines[l].width) * factor, height);
         for (std::size_t g = lines[l].firstGlyph; g < end; ++g) {
-            Quad& q = glyphs_[g].quad;
-            for (Vertex* v : {&q.bl, &q.br, &q.tl, &q.tr}) v->position += shift;
+            forEachVertex(glyphs_[g].quad, [&](Vertex& v) { v.position += shift; });
         }
     }
     setContentSize(Size(width, height));
@@ -287,10 +297,10 @@
             // Works on a copy, since transforming the stored quad in place would add the transform
             // again at each draw.
             Quad q = glyph.quad;
-            for (Vertex* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
-                v->position = nodeToWorld.apply(v->position);
-                v->color = color;
-            }
+            forEachVertex(q, [&](Vertex& v) {
+                v.position = nodeToWorld.apply(v.position);
+                v.color = color;
+            });
             scratch_.push_back(q);
         }
         if (scratch_.empty())
